The floor program lets a harness measure the least a window can cost, but that measure is one lump. Its own header says the floor is made of the loader, SDL's start, the X server and the harness's polling, yet nothing tells how much of it is spent inside the program. Add a `--times` option that, once the window is shown, prints to stdout how long each step from the start of main() took and the running total, for the software window and for `--gpu`. The usage text should mention it. Without the option, the program should print nothing new.

The program exists so that a harness can subtract a floor from what it measures for the game. The header names what that floor is made of: the dynamic loader, SDL's start, the X server and the harness's polling. The program itself gives no way to separate these parts. It runs from SDL_Init through SDL_CreateWindow, the surface or renderer, Draw and SDL_ShowWindow without taking a single time. If the floor moves from one machine to another, or between the software window and `--gpu`, the harness's number alone cannot say which step moved it.

The steps are already in a fixed order in main(), so the natural approach is to read a clock at the boundaries between them. I want five steps: SDL's start, the window's creation, getting the surface or the renderer, the first picture, and showing the window. I keep the surface or renderer apart from the window because that is where the two modes differ: with `--gpu` the program calls SDL_CreateRenderer, otherwise SDL_GetWindowSurface. Putting both calls under the window step would hide the comparison that makes `--gpu` interesting. The row is therefore called renderer or surface according to the mode.

For the clock I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency. The header says that the program links SDL alone, and these functions keep it that way. They also work before SDL_Init, which matters because the first reading has to be taken at the top of main(). SDL_GetTicks would be simpler, but its resolution is one millisecond, and filling two rectangles in a surface can easily take less than that.

One alternative is to print each time as soon as its step ends. I reject it because writing to a terminal or a pipe costs time, and that cost would land in the next step. Instead, the readings go into an array, and the table is printed once, after the last of them. The readings themselves are taken whether or not the option is given: six counter reads are negligible beside starting a video driver, and a condition around each one would only clutter main(). Printing depends on the option, so an ordinary run writes nothing new to stdout.

The output must be flushed explicitly. After showing the window the program sits in SDL_WaitEvent until it is closed or signalled, and when stdout is a pipe or a file the C library normally buffers it fully. Without a flush, a script reading the table would wait until the program ends, and would lose the table if the program were killed outright. An fflush right after the last row makes the table available while the window is still open.

Some limits of the numbers belong in the header, so that nobody reads too much into them. The loader has finished before main() begins, so its time cannot appear in the table; it lies in the difference between the harness's figure and the last total, together with the harness's polling. The step for SDL's start also includes parsing the options, which is trivial. In the software window the last step covers SDL_UpdateWindowSurface as well as SDL_ShowWindow, because only then has the picture been handed over. With `--gpu`, SDL_RenderPresent may return before the GPU has finished, so the picture step is the time of the calls and not necessarily that of the drawing.

As an example, `--times` today matches no branch of the option loop, so the program prints the usage line to stderr and returns 2. With the new option it opens the 540 by 960 window and prints a heading and five rows. Suppose the counter runs at 1,000,000,000 per second and reads 5,000,000 at the top of main(), 45,000,000 after SDL_Init and 47,500,000 after SDL_CreateWindow. The sdl row then shows 40.000 for the step and 40.000 since main, and the window row shows 2.500 and 42.500.

The failure paths keep their behaviour. If SDL_Init fails, or there is neither a surface nor a renderer, the program still prints its error and returns 1 before it reaches the table, so a partial table cannot be mistaken for a complete one. An unknown option still returns 2, and only the usage text changes, because it now lists `--times`. Redraws on expose events stay outside the timing, since the table describes the first appearance alone.

A test should pin down the shape of the table rather than its values. With `--times` there should be one heading and five rows in order, with the third row named surface, or renderer under `--gpu`. The running total should not decrease, and the last total should equal the sum of the steps within rounding. The table should be readable while the program is still waiting for events, and without the option stdout should stay empty.

@@ -6,8 +6,13 @@
  * the dynamic loader of SDL's tree, SDL's start, the X server and the harness's polling.
  * With --gpu the window is drawn the way the game's GPU window is: through SDL's accelerated
  * renderer (OpenGL where the system has it), its two colours presented before it is shown.
+ * With --times it prints, once the window is shown, what its own steps took: a line for each with
+ * the milliseconds of that step and those since main() began. The loader is done before main(), so
+ * its time is not in the table: it is in what the harness measures beyond the last total, along
+ * with the harness's polling. With --gpu the picture's step is the time of the calls; the GPU may
+ * still be drawing when they return.
  *
- *   bench_floor_window [--width W] [--height H] [--gpu]
+ *   bench_floor_window [--width W] [--height H] [--gpu] [--times]
  */
 #include <SDL.h>
 
@@ -31,17 +36,42 @@
     }
 }
 
+/* The ends of the steps from main() to a shown window, in the order they are taken. MARK_MAIN is
+ * where the first step begins; MARK_TARGET is the surface or the renderer that is drawn to. */
+enum { MARK_MAIN, MARK_SDL, MARK_WINDOW, MARK_TARGET, MARK_PICTURE, MARK_SHOWN, MARK_COUNT };
+
+static double Milliseconds(Uint64 from, Uint64 to) {
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+/* One line for each step. It is called after the last mark, so printing is in none of the times. */
+static void PrintTimes(const Uint64* marks, int gpu) {
+    const char* steps[MARK_COUNT] = {"main",    "sdl",  "window", gpu ? "renderer" : "surface",
+                                     "picture", "shown"};
+    printf("%-10s %10s %14s\n", "step", "step_ms", "since_main_ms");
+    for (int i = MARK_MAIN + 1; i < MARK_COUNT; ++i) {
+        printf("%-10s %10.3f %14.3f\n", steps[i], Milliseconds(marks[i - 1], marks[i]),
+               Milliseconds(marks[MARK_MAIN], marks[i]));
+    }
+    /* The program now waits for events: a harness at the other end of a pipe reads this at once. */
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    int width = 540, height = 960, gpu = 0;
+    Uint64 marks[MARK_COUNT];
+    marks[MARK_MAIN] = SDL_GetPerformanceCounter();
+    int width = 540, height = 960, gpu = 0, times = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--gpu"))
             gpu = 1;
+        else if (!strcmp(argv[i], "--times"))
+            times = 1;
         else if (i + 1 < argc && !strcmp(argv[i], "--width"))
             width = atoi(argv[++i]);
         else if (i + 1 < argc && !strcmp(argv[i], "--height"))
             height = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--width W] [--height H] [--gpu]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--width W] [--height H] [--gpu] [--times]\n", argv[0]);
             return 2;
         }
     }
@@ -55,8 +85,10 @@
         fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
+    marks[MARK_SDL] = SDL_GetPerformanceCounter();
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    marks[MARK_WINDOW] = SDL_GetPerformanceCounter();
     SDL_Renderer* renderer = NULL;
     SDL_Surface* surface = NULL;
     if (window && gpu)
@@ -68,10 +100,14 @@
         SDL_Quit();
         return 1;
     }
+    marks[MARK_TARGET] = SDL_GetPerformanceCounter();
     /* The picture is in the window before it is shown (presented or in its surface). */
     Draw(renderer, surface, width, height);
+    marks[MARK_PICTURE] = SDL_GetPerformanceCounter();
     SDL_ShowWindow(window);
     if (surface) SDL_UpdateWindowSurface(window);
+    marks[MARK_SHOWN] = SDL_GetPerformanceCounter();
+    if (times) PrintTimes(marks, gpu);
 
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
